`CopyFile` loads the whole source file into memory before it writes any of it, so the memory a copy needs grows with the size of the file, and a file too big for memory cannot be copied at all. Copying an ordinary file should need only a small, fixed amount of memory, however long the file is. The copy must stay atomic: a failure on either side leaves the destination as it was, symbolic links at the destination are still written through, and errors still name the file that failed. Sources such as FIFOs and devices must keep working.

`CopyFile` is built from two finished operations. It calls `ReadFile(from)`, which returns the whole source as one `std::string`, and then passes that string to `WriteFileAtomic`. Nothing is written until the last byte is in memory. For a source of 100,000 bytes that means a string of 100,000 bytes, and for a source of several gigabytes it means a string of several gigabytes. If the string cannot be allocated, the function does not even return an error in its `Result`, because the allocation throws instead.

The cause lies one level lower than `CopyFile`. `ReplaceOnce` and `Replace` both take the new content as a `std::string_view`, so any caller that wants the atomic replacement has to hold the whole content first. The only step that uses those bytes is the single `WriteAll(fd, data)` between taking the lock and calling `fsync`. Creating the temporary, locking it, setting its mode and renaming it do not depend on where the bytes come from.

I could write a separate copy loop in `CopyFile` with its own temporary and rename. That would duplicate the most delicate code here: the registration that lets an ending signal remove the temporary, the lock that is held until the rename, and the second attempt after another writer has swept the temporary. I would rather keep one replacement routine and change what it accepts as content.

So I introduce a small class, `Content`, which holds either a text in memory or an open regular file. Its `WriteTo` writes everything to the descriptor it is given. For a text it makes the same `WriteAll` call as today, with the same "write" error naming the path shown to the user. For a file it loops over `pread` and `WriteAll` with a block of 32 KiB.

A `std::function` that fills the descriptor would also work. However, the source descriptor needs an owner that closes it on every way out, including when `ResolveLinks` refuses the destination before anything is written. A class with a destructor covers that directly, while a closure would need a separate owner anyway. Copying is deleted, so that two objects cannot close the same descriptor.

The retry in `Replace` decides how the file is read. When `swept` is set, `ReplaceOnce` runs again with a new temporary, and the whole content has to be written again. With a `string_view` that is free. With plain `read`, the second attempt would start at the end of the source and rename an empty file over the destination. `pread` with an offset local to `WriteTo` starts at byte 0 on each call, so the second attempt writes the same content as the first without any rewinding.

That also tells me which sources can go over in blocks. A FIFO gives its bytes once and has no offsets, so a second attempt could not read it again. It can also block for as long as its writer likes, and by then `ReplaceOnce` holds the `TemporaryGuard`, which other writers in the process have to wait for. A file that reports size 0 may be truly empty, or it may be one whose content the kernel makes up as it is read, and offset reads are not certain to work on those. For all of these `CopyFile` keeps today's order: it reads everything first and then calls `WriteFileAtomic`. Only a regular file with a size above 0 is copied in blocks.

Errors now come from two files inside one step, so `ReplaceOnce` can no longer turn every failure there into a "write" error on `shown`. `WriteTo` therefore returns a `Result<void>` whose error already names the right file: "read" with the source path, or "write" with the destination path. `ReplaceOnce` only has to close and unlink the temporary before it passes that error on. The existing `fail` lambda does the same cleanup, so I move that part into a `discard` lambda and let both use it. `errno` still reaches `fail` as an argument, evaluated before `close` or `unlink` can change it.

Take a regular source of 100,000 bytes. Today `CopyFile` holds all 100,000 bytes in the string while the destination is written. With blocks of 32,768 bytes, and assuming each `pread` fills its block, `WriteTo` writes three full blocks, which makes 98,304 bytes, then one of 1,696, and a fifth `pread` returns 0 and ends the loop. The destination receives the same 100,000 bytes, and the buffer never exceeds 32,768. A source holding just "hello" takes one `pread` that returns 5 and one that returns 0.

The block is a local array rather than a vector. `WriteTo` runs when the temporary already exists, and an allocation that threw there would skip `discard` and leave the file behind. 32 KiB fits comfortably on an ordinary thread stack and is large enough that the number of system calls stays modest. The end of the copy is decided by `pread` returning 0, not by the size from `fstat`, so a source that grows meanwhile is still read to its end, and one that shrinks simply ends earlier.

Copying a file onto itself stays safe. The source descriptor is opened before the replacement starts and keeps referring to the old file, while the bytes go to a temporary with a different name. The rename comes after the last block, so the source is never truncated while it is being read. The same holds when the destination is a symbolic link that leads back to the source.

Following links and refusing special files at the destination currently happens inside `WriteFileAtomic`, which takes a text. The copy needs the same checks, so I move them into a helper, `ReplaceThrough`, that takes a `Content`. `WriteFileAtomic` becomes a call to it. `ReplaceFileAtomic` and `WriteFileAsNamed` only wrap their text in a `Content`. Their signatures stay as they are, so the configuration store, the region cache and the command that writes a server profile need no change.

Two effects deserve mention. When both sides would fail, for example a disk error in the middle of the source and a destination folder that does not exist, the destination's error is now reported, because the temporary is opened before the first block is read. A source that cannot be opened is still reported first, and a directory as source still fails in the up-front read. Also, the guard is now held while a regular source is being read, so another writer in the process may wait longer during a large copy. In exchange, an ending signal during that time still removes the partial temporary, since it is registered from its creation.

Tests should compare the copied bytes for sources of 32,767, 32,768 and 32,769 bytes and for one of several blocks, because mistakes in such a loop show up at the block edge. They should also cover an empty source, a file copied onto itself, a destination that is a link and must remain one, and a FIFO fed by another thread. A directory as source should give an error that names the source and leave an existing destination with its old content and no temporary beside it. The existing checks, that a plain copy succeeds and a missing source fails, should pass unchanged.

@@ -96,6 +96,50 @@
   out.resize(used);
   return out;
 }
+
+// How much of a file is held at a time while it is copied.
+constexpr size_t kCopyBlock = 32 * 1024;
+
+// What a new file is to hold: a text in memory, or all of an open regular file, which
+// goes over in blocks so that a long one takes no more memory than a short one.
+class Content {
+ public:
+  // The text stays the caller's and must outlive this object.
+  explicit Content(std::string_view text) : text_(text) {}
+  // The regular file open at `source`, closed with this object; errors in reading it
+  // name `from`.
+  Content(int source, const std::string& from) : source_(source), from_(from) {}
+  ~Content() {
+    if (source_ >= 0) close(source_);
+  }
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+
+  // Writes everything to `out`, from the start at each call, so that a second attempt
+  // writes what the first one did. Errors in writing name `shown`.
+  Result<void> WriteTo(int out, const std::string& shown) const {
+    if (source_ < 0) {
+      if (!WriteAll(out, text_)) return FileFail("write", shown, errno);
+      return {};
+    }
+    // Not allocated: a failure to would leave the temporary behind.
+    char block[kCopyBlock];
+    off_t at = 0;
+    for (;;) {
+      ssize_t n = pread(source_, block, sizeof block, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return FileFail("read", from_, errno);
+      if (n == 0) return {};
+      if (!WriteAll(out, std::string_view(block, static_cast<size_t>(n)))) return FileFail("write", shown, errno);
+      at += n;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  int source_ = -1;  // -1 for a text
+  std::string from_;
+};
 
 // The temporaries of WriteFileAtomic for `path`: ".<base>.tmp-" and six characters.
 bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
@@ -201,9 +245,10 @@
 };
 
 // One attempt at replacing `target` (whatever is at that name; nothing there is
-// followed) by a new file; its errors name `shown`. With `sweep`, the temporaries that
-// an interrupted write of `target` left are removed first.
-Result<void> ReplaceOnce(const std::string& target, const std::string& shown, std::string_view data, int mode,
+// followed) by a new file holding `content`; its errors name `shown`, or the file that
+// the content is read from. With `sweep`, the temporaries that an interrupted write of
+// `target` left are removed first.
+Result<void> ReplaceOnce(const std::string& target, const std::string& shown, const Content& content, int mode,
                          bool sweep, bool& swept) {
   std::string dir = DirName(target);
   std::string prefix = "." + BaseName(target) + ".tmp-";
@@ -213,13 +258,19 @@
   int fd = guard.Make(JoinPath(dir, prefix + "XXXXXX"));
   if (fd < 0) return FileFail("open", shown, errno);
   std::string tmp(guard.Path());
-  auto fail = [&](const char* op, int err) {
+  auto discard = [&] {
     close(fd);
     unlink(tmp.c_str());
+  };
+  auto fail = [&](const char* op, int err) {
+    discard();
     return FileFail(op, shown, err);
   };
   if (flock(fd, LOCK_EX) != 0) return fail("lock", errno);
-  if (!WriteAll(fd, data)) return fail("write", errno);
+  if (Result<void> filled = content.WriteTo(fd, shown); !filled) {
+    discard();
+    return filled;
+  }
   if (fsync(fd) != 0) return fail("sync", errno);
   if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
   // Renamed while still locked, so no other writer takes it for a stale one.
@@ -239,12 +290,23 @@
   return {};
 }
 
-Result<void> Replace(const std::string& target, const std::string& shown, std::string_view data, int mode, bool sweep) {
+Result<void> Replace(const std::string& target, const std::string& shown, const Content& content, int mode,
+                     bool sweep) {
   bool swept = false;
-  Result<void> done = ReplaceOnce(target, shown, data, mode, sweep, swept);
+  Result<void> done = ReplaceOnce(target, shown, content, mode, sweep, swept);
   // Another writer took the temporary for a stale one in the moment before it was locked.
-  if (!done && swept) done = ReplaceOnce(target, shown, data, mode, sweep, swept);
+  if (!done && swept) done = ReplaceOnce(target, shown, content, mode, sweep, swept);
   return done;
+}
+
+// Replaces what `path` leads to: through a link to its target, so that the link stays a
+// link. A FIFO, device or socket there is refused.
+Result<void> ReplaceThrough(const std::string& path, const Content& content, int mode) {
+  Result<std::string> target = ResolveLinks(path);
+  if (!target) return std::unexpected(target.error());
+  struct stat st;
+  if (stat(target->c_str(), &st) == 0 && Special(st.st_mode)) return NotRegular("write", path);
+  return Replace(*target, path, content, mode, true);
 }
 
 // Whether the kernel, guarding links in shared folders (protected symlinks), would
@@ -332,16 +394,11 @@
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
-  // Through a link to its target, so that the link stays a link.
-  Result<std::string> target = ResolveLinks(path);
-  if (!target) return std::unexpected(target.error());
-  struct stat st;
-  if (stat(target->c_str(), &st) == 0 && Special(st.st_mode)) return NotRegular("write", path);
-  return Replace(*target, path, data, mode, true);
+  return ReplaceThrough(path, Content(data), mode);
 }
 
 Result<void> ReplaceFileAtomic(const std::string& path, std::string_view data, int mode) {
-  return Replace(path, path, data, mode, true);
+  return Replace(path, path, Content(data), mode, true);
 }
 
 Result<void> CheckFileToWrite(const std::string& path) {
@@ -356,7 +413,7 @@
 Result<void> WriteFileAsNamed(const std::string& path, std::string_view data, int mode) {
   if (auto ok = CheckFileToWrite(path); !ok) return ok;
   // The rename replaces whatever took the name meanwhile, a link too, never its target.
-  return Replace(path, path, data, mode, false);
+  return Replace(path, path, Content(data), mode, false);
 }
 
 Result<void> RenameNew(const std::string& from, const std::string& to) {
@@ -392,9 +449,19 @@
 }
 
 Result<void> CopyFile(const std::string& from, const std::string& to, int mode) {
-  auto data = ReadFile(from);
-  if (!data) return std::unexpected(data.error());
-  return WriteFileAtomic(to, *data, mode);
+  int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileFail("open", from, errno);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    // A FIFO or a device gives its bytes only once and may keep other writers waiting,
+    // and a file that tells no size may not be readable at an offset: these are read
+    // whole before anything is made beside `to`. ReadOpen closes the descriptor.
+    auto data = ReadOpen(fd, from, kNoLimit);
+    if (!data) return std::unexpected(data.error());
+    return WriteFileAtomic(to, *data, mode);
+  }
+  // The descriptor keeps the file it was opened on, so `to` may be the same file.
+  return ReplaceThrough(to, Content(fd, from), mode);
 }
 
 std::optional<long long> FileSize(const std::string& path) {
